The backup and restore dialogs stay open after a cancel so that the clerk can try again, but the test stops at the cancel. Check that a second press in the same dialog completes the backup, and likewise the restore, so that a cancel cannot quietly spoil the retry.

After the cancelled backup, the test checks that the output folder is empty, then moves on and writes the file for the restore itself with `backupTo`. After the cancelled restore, it checks the message, that `r` is still visible, that `SStorage` still holds 1 row and that `Data` holds just `db.edb`. It then puts `showAfterMs` back to 300 and ends. An open dialog is useful because the command can be pressed again, and nothing here presses it again.

A dialog that lost its path on cancel, or carried the cancelled state into its next run, would pass the present checks. With the new lines, such a backup dialog fails at the `Edit1` comparison or at the expected message "数据备份成功！". For the restore, the storage count is the telling value. 甲仓库 is added after the backup is written, so the count is 1 after the cancel and must be 0 once the second press has put the backup in place.

I continue in this test instead of writing a separate one, because the retry only means something in the dialog that has just been cancelled. The file written by the second backup also replaces the one from the direct `backupTo` call. This avoids writing over an existing file, which is a different question, and it means the restore reads a file that the backup dialog itself produced. The cost is that a failing backup retry also makes the restore checks fail, but the message and file checks come first and show where the trouble starts.

The second restore needs its own `true` in `prompt.answers`, because the scripted prompt answers No when its script is empty. I do not choose the path again for either dialog, since keeping it is part of what the retry relies on. I use `EXPECT` checks throughout, because a fatal assertion would leave the test before `showAfterMs` is set back to 300. No cancel is scheduled for the second runs, so they should finish normally even if the bar shows.

@@ -101,7 +101,15 @@
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
 
   const QString backup = out.filePath("2024-03-15.edb");
-  t.db().file()->backupTo(backup, test::kKey);
+  // 备份 pressed again in the same dialog, its path still there, writes the file.
+  EXPECT_EQ(b.Edit1->text(), QDir::toNativeSeparators(backup));
+  b.BitBtn1->click();
+  EXPECT_EQ(prompt.lastMessage(), "数据备份成功！");
+  EXPECT_EQ(b.result(), QDialog::Accepted);
+  EXPECT_FALSE(b.isVisible());
+  EXPECT_TRUE(QFile::exists(backup));
+
+  // The restore takes that file; the storage is newer than it.
   test::addStorage(t.db(), "甲仓库");
   TfrmRecover r(context, nullptr);
   r.show();
@@ -114,6 +122,14 @@
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(test::count(t.db(), "SStorage"), 1);
   EXPECT_EQ(QDir(t.home() + "Data").entryList(QDir::Files), QStringList({"db.edb"}));
+  // Pressed again and confirmed, the same dialog restores the file it still names.
+  EXPECT_EQ(r.Edit1->text(), backup);
+  prompt.answers.push_back(true);
+  r.BitBtn1->click();
+  EXPECT_EQ(prompt.lastMessage(), "数据恢复成功！");
+  EXPECT_EQ(r.result(), QDialog::Accepted);
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(test::count(t.db(), "SStorage"), 0);
   ui::WorkProgress::showAfterMs = 300;
 }
 
